When a recording cannot be started, or a session ends badly, the disk logging window leaves nothing behind that explains it. A connect time-out, a missing ZEL address, a failed bind and a refused connection all end with the same text, and the socket error is lost. An error from closing the file is dropped when the session already has another reason.

The program's log should show each session's start, the specific cause of a failed open, connect or close, and a closing summary with the amounts recorded. What the user sees and what callers get should stay as they are.

Five different situations end in EndSession(ConnectFailureText(), true): the connect timer runs out, zelAddress is 0, Bind fails in datagram mode, Connect returns nonzero, and OnConnect receives a nonzero error. They need different remedies, because a failed bind is a problem on this PC, while a time-out points at the network or at ZEL. Once ConnectFailureText() has been passed on, though, nobody can tell them apart.

In three of these cases the code had a number at hand and let it go. After a failed Bind or Connect the result is only compared with 0, and CA_socket::LastError() is not asked. In OnConnect the error parameter is compared with 0 and then forgotten. So the information exists at the right moment, and the job is to write it down there.

Opening the file has a similar gap. StartRecording turns the outcome into InUse or CannotOpen, and the errno behind CannotOpen goes no further than RecorderFile. The header says that its errors are errno values and offers LastError(), so I can log that value. I assume that Open sets it on failure as the other calls do, which still has to be checked; if it does not, the message shows errno 0, which is at least recognisable as no information.

The least obvious loss is in EndSession. The condition there is error && text.isEmpty(), so an error from _file.Close() counts only when no reason was passed in. That is a sensible rule for the user, who should see the first cause. For a diagnosis it is a pity, because a failing close after some other failure says something about the state of the file.

I do not want to solve this by making ConnectFailureText() more specific or by appending a cause to the reason. Tests and the Ethernet logging dialog's tests compare box texts with that function's result, so the user-visible text has to remain as it is. Extra detail belongs in a separate channel. A Qt logging category is the natural one here, since the file is already built on Qt, and a category can be filtered by name without any new setting. It needs only the QLoggingCategory header.

The logging dialog keeps several recorders, so messages from different sessions can interleave. Each message therefore begins with _path. RecorderFile locks the file for the whole recording, so among running sessions the path identifies the recorder. The one exception is a refused start, where the InUse message carries the path of a file that another recorder holds, and that is exactly what the message is about.

Three of the connect failures contain the same deferred QTimer::singleShot with the same check for State::Connecting. Putting a log call beside each copy would work, but a local lambda, failConnect, that takes the cause, logs it and schedules the end keeps the two actions together. The behaviour stays deferred: StartRecording still returns Started, and the session still ends from the event loop only if it is still connecting. The lambda stays local because a new member function would need a change to the header.

The time-out handler gets the same treatment in its own place. It must stay silent when the session has already left Connecting, so the state check comes first and the warning follows it. The message includes the data port's address and the value of kConnectTimeout, which is 10000 ms.

Take a datagram session on /data/run.bin whose port is already taken, so that Bind fails with Winsock number 10048. Today the session ends with ConnectFailureText() and the number 10048 appears nowhere. With the new code the log has a warning that starts with /data/run.bin, says that bind failed, and gives socket error 10048 with its text from SocketErrorText. The user still gets ConnectFailureText().

For the close, suppose EndSession is called with a write failure as its reason and Close() then returns errno 5. Today text is not empty, the condition is false, and 5 disappears. With the new code a warning reports errno 5 and its text, while text and failure keep the values they had. If the reason is empty instead, the same errno becomes the reason and turns the end into a failure, as it does now.

The closing summary gives the bytes, the elapsed seconds and, in datagram mode, the dropped, cut and foreign counts. Foreign datagrams deserve a mention, because a file that stays empty while that count grows suggests that the wrong ZEL is selected. The summary also says whether recording had begun, since a session that only tried to connect logs 0 bytes and would otherwise look like a recording that received nothing. It is a warning for a failure and an info message for an ordinary end.

Some details of the text need care. A reason can contain a line break, so I pass it through simplified() to keep the summary on one line. An empty reason is written as a stop on request. The address is in host byte order, so its highest byte comes first, and the port goes through ZelPort so that the log shows the port really used. A missing address shows up as four zeros in the start message, followed by the warning that no ZEL address is set.

I keep the volume low on purpose. Nothing is logged per read or per timer tick, because a busy data port would flood the log and slow the recording. A session produces a start message, a summary, and warnings only where something went wrong. If Connect fails at once and a connect event with an error is delivered as well, there can probably be two warnings for one attempt; both are true, so I accept that.

A test can install a Qt message handler and look at the category's messages. It should pin down that a start with address 0 logs the missing address and still returns Started, that a refused connection logs its socket error number, and that a normal stop yields an info summary with the byte count rather than a warning. The existing checks on box texts, start results and end reasons should pass untouched, because none of those values changes.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +37,33 @@
 {
     // strerror's text is taken in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How sessions start, fail and end, for the program's log. Each message begins with the path of
+// the file, which only one recorder can hold at a time.
+Q_LOGGING_CATEGORY(diskLog, "viewer.disk_logging")
+
+// An errno value as its number and its text.
+QString FileCause(int error)
+{
+    return QStringLiteral("errno %1 (%2)").arg(error).arg(ErrnoText(error));
+}
+
+// A socket error as its number and its text.
+QString SocketCause(int code)
+{
+    return QStringLiteral("socket error %1 (%2)").arg(code).arg(SocketErrorText(code));
+}
+
+// A data port as "a.b.c.d:port"; the address is in host byte order.
+QString EndpointText(std::uint32_t address, unsigned short port)
+{
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF)
+        .arg(ZelPort(port));
 }
 
 // A relative name is taken in the viewer's data folder (the folder of the
@@ -106,8 +134,12 @@
     // The time-out ends only a session still connecting; a connection that has finished or been
     // stopped within 10 s is left alone.
     connect(_connectTimer, &QTimer::timeout, this, [this] {
-        if (_state == State::Connecting)
-            EndSession(ConnectFailureText(), true);
+        if (_state != State::Connecting)
+            return;
+        qCWarning(diskLog).noquote() << _path << "- cannot connect: no answer from"
+                                     << EndpointText(_zelAddress, _dataPort) << "within"
+                                     << kConnectTimeout << "ms";
+        EndSession(ConnectFailureText(), true);
     });
 }
 
@@ -147,12 +179,19 @@
     // Idle.
     switch (_file.Open(QFile::encodeName(_path).toStdString())) {
     case RecorderFile::OpenResult::InUse:
+        qCWarning(diskLog).noquote() << _path << "- the log file is in use by another recorder";
         return StartResult::InUse;
     case RecorderFile::OpenResult::CannotOpen:
+        qCWarning(diskLog).noquote()
+            << _path << "- cannot open the log file:" << FileCause(_file.LastError());
         return StartResult::CannotOpen;
     case RecorderFile::OpenResult::Opened:
         break;
     }
+    qCInfo(diskLog).noquote() << _path << "- session started for"
+                              << EndpointText(zelAddress, _dataPort)
+                              << (_datagramMode ? "by UDP," : "by TCP,")
+                              << (append ? "appending" : "overwriting");
     _zelAddress = zelAddress;
     _append = append;
     _stoppedByUser = false;
@@ -171,14 +210,18 @@
 
     _socket = std::make_unique<CA_socket>(kSocketVersion);
     _state = State::Connecting;
-    // No ZEL chosen: nothing to connect to, nor to take datagrams from.
-    if (zelAddress == 0) {
-        // With no ZEL address the failure is reported from the event loop, and the call still
-        // returns Started.
+    // The user sees one text for every connect failure, so the cause goes to the log. The failure
+    // is reported from the event loop, and the call still returns Started.
+    const auto failConnect = [this](const QString& cause) {
+        qCWarning(diskLog).noquote() << _path << "- cannot connect:" << cause;
         QTimer::singleShot(0, this, [this] {
             if (_state == State::Connecting)
                 EndSession(ConnectFailureText(), true);
         });
+    };
+    // No ZEL chosen: nothing to connect to, nor to take datagrams from.
+    if (zelAddress == 0) {
+        failConnect(QStringLiteral("no ZEL address is set"));
         return StartResult::Started;
     }
     if (_datagramMode) {
@@ -191,10 +234,7 @@
         _socket->SetAddress(0, ZelPort(_dataPort));
         if (_socket->Bind() != 0) {
             // A bind failure is reported the same deferred way as a failed connect.
-            QTimer::singleShot(0, this, [this] {
-                if (_state == State::Connecting)
-                    EndSession(ConnectFailureText(), true);
-            });
+            failConnect(QStringLiteral("bind failed, ") + SocketCause(CA_socket::LastError()));
             return StartResult::Started;
         }
         OnConnect(0);
@@ -208,12 +248,8 @@
     _socket->SelectEvents(this, WM_LOG_CONNECT, kFdConnect);
     _connectTimer->start();
     // A nonzero return from Connect is reported as a connect failure from the event loop.
-    if (_socket->Connect() != 0) {
-        QTimer::singleShot(0, this, [this] {
-            if (_state == State::Connecting)
-                EndSession(ConnectFailureText(), true);
-        });
-    }
+    if (_socket->Connect() != 0)
+        failConnect(QStringLiteral("connect failed, ") + SocketCause(CA_socket::LastError()));
     return StartResult::Started;
 }
 
@@ -238,6 +274,8 @@
 {
     _connectTimer->stop();
     if (error != 0) {
+        qCWarning(diskLog).noquote()
+            << _path << "- cannot connect:" << SocketCause(static_cast<int>(error));
         EndSession(ConnectFailureText(), true);
         return;
     }
@@ -392,13 +430,33 @@
     const bool wasRecording = _state == State::Recording;
     _state = State::Idle;
     QString text = reason;
-    // A close error becomes the reason only when none was given, and it turns the end into a
-    // failure.
-    if (const int error = _file.Close(); error && text.isEmpty()) {
-        text = tr("Cannot write the log file: %1").arg(ErrnoText(error));
-        failure = true;
+    // A close error is always logged. It becomes the reason only when none was given, and it then
+    // turns the end into a failure.
+    if (const int error = _file.Close()) {
+        qCWarning(diskLog).noquote()
+            << _path << "- closing the log file failed:" << FileCause(error);
+        if (text.isEmpty()) {
+            text = tr("Cannot write the log file: %1").arg(ErrnoText(error));
+            failure = true;
+        }
     }
     _endReason = text;
+    QString summary = QStringLiteral("%1 bytes in %2 s")
+                          .arg(_bytesLogged)
+                          .arg(static_cast<double>(_started.elapsed()) / 1000.0, 0, 'f', 1);
+    if (_datagramMode)
+        summary += QStringLiteral(", datagrams dropped %1, cut %2, foreign %3")
+                       .arg(_dropped)
+                       .arg(_datagrams.cut)
+                       .arg(_datagrams.foreign);
+    // A reason can contain a line break; the summary stays on one line.
+    summary += QStringLiteral("; ") +
+               (text.isEmpty() ? QStringLiteral("stopped on request") : text.simplified());
+    const char* ended = wasRecording ? "- recording ended:" : "- ended before recording began:";
+    if (failure)
+        qCWarning(diskLog).noquote() << _path << ended << summary;
+    else
+        qCInfo(diskLog).noquote() << _path << ended << summary;
     // The final counts are shown only if recording had begun.
     if (wasRecording)
         ShowStatus();
